When loading a project fails partway, for example because the connection drops or the server repeats a key, the project in memory is left half replaced. In global mode its collections are already emptied. In class mode the new name and settings sit beside the old string tables. Saving that project afterwards could write the damaged state over the good one on the server. A load that raises should leave the project's contents and its Modified state as they were before, in both storage modes. A load that succeeds should give the same project as today, with the same requests to the server.

Both load routes write straight into p_ while they are still talking to the server. LoadFromGlobal begins with p_.ClearItems() and then fills the settings and collections one answer at a time. LoadFromServerClass assigns p_.Name and the other properties as soon as each one arrives, then replaces the collections one after another. Nearly every one of those steps needs a server request, and a request can raise.

When one does raise, the exception leaves p_ at whatever point the load had reached. Nothing in either function puts the earlier contents back. The caller learns that the load failed, but the project object no longer matches either the state before the load or the state on the server. Project.cpp calls both load functions and both save functions, so the same object can probably be saved afterwards, and then the damage stops being confined to memory.

Take global mode first. Suppose p_ holds the title "Shop", one icon "cart.ico" and a string table for "en", and the server repeats a key during the walk over "Icons", so that keys.Take raises. Under the present lines p_.ClearItems() has already run, so the "en" table is gone, and the walks over string tables, includes, routines, globals and CSP pages have not been reached. The project then has no string tables at all, although the server still holds one. Under the new lines the walk fills a separate project, the exception destroys that one, and p_ still has "Shop", "cart.ico" and the "en" table.

Class mode fails in a less obvious way, because it mixes old and new. Say p_.Title is "Old", the server has "New", and ReadStreamFromServer raises while it reads the first picture, "a.bmp". Today p_.Title is already "New", the six lists are the server's, and p_.Images holds just "a.bmp" without its complete bytes. p_.Icons and p_.StringTables are still the old ones, because their Clear calls come later. With the new lines p_.Title stays "Old" and every collection stays as it was.

The remedy I choose is to load into a local TTarvelProject called loaded, and to hand its contents to p_ only after the last request has succeeded. The handover is a small function, TakeLoaded, used by both routes. It consists of move assignments of strings, of vectors wrapped in the collection classes, and of plain values. None of those asks the server anything or allocates, so no failure can fall in the middle of it.

The obvious alternative is to copy p_ first and restore the copy in a catch block. That would also mend the state after a failure, but p_ would still be half filled while the load runs. The connection calls a wait handler while a request is pending, and the program lets its window repaint there. A repaint that reads the project would probably see emptied collections, or hold on to items that ClearItems has just destroyed. Building the new contents apart from p_ keeps p_ whole during every request as well as after a failure.

I also considered a plain struct with just the loaded fields. The class route uses FindOrAddImageItem and FindOrAddIconItem, whose look-up rule belongs to TTarvelProject, and I do not want to write a second version of that rule. A real project object brings those functions with it. It has no event handlers, since I set none, so creating and destroying it should be silent for the program.

The list setters need one extra step, because SetClassesList and its siblings fill the project that their storage object was created for. I therefore create a second TProjectStorage named lists over loaded and the same cc_, and call the setters on it. ReadServerList stays on the current object, since it only needs the connection. Each setter call still reads its list right before it is applied, so the requests keep their order.

The server version and the mode must keep coming from p_. ServerVersion() asks through the project's own connection, and loaded has none set, so LoadFromGlobal goes on using the version it obtains from p_. The constructor of loaded gets p_.Name and p_.StorageMode, but TakeLoaded deliberately leaves both alone. Only the class route reads a name from the server, so that route moves loaded.Name across itself, right beside the call.

The point of the handover matters in the class route. It comes after the %Close command and the cc_.Kill(v), because those are requests too. If the close fails, LoadFromServerClass raises, and a load that raises should mean an unchanged project without exceptions to the rule. Handing over before the close would produce an error report together with a replaced project.

Modified moves into TakeLoaded for the same reason. Both functions already set it to false only at the end, so a failure does not clear it today either. The flag was then describing contents that no longer existed, whereas now a project with unsaved changes keeps both the changes and the flag. OldName and the event handlers are not touched by these load lines, and TakeLoaded does not touch them either.

A fresh project starts with empty collections, so p_.ClearItems(), pictures->Clear() and p_.StringTables.Clear() have nothing left to do in the load functions. The move assignment discards the old items when it replaces each collection. After a successful load the earlier items are therefore gone, just as they are now, and no caller may keep pointers to them. The cost is that the old and new picture bytes exist together until the handover, which I accept for a project's worth of bitmaps. The comment about clearing by hand becomes false, so it has to be rewritten, and std::move deserves its own include of utility.

Tests should pin the failure in each mode. For global mode, I would fill a project in memory, set Modified to true, let the fake server repeat a key under "Icons", expect ETarvelUserError, and check the settings, every collection and Modified against the values from before. For class mode, the failure should come from a picture stream, since by then the name, settings and six lists have been read, and the test should check p_.Name in particular. A second class-mode case in which the %Close command raises would fix the position of the handover.

A successful load needs a check too, and the existing load tests probably cover most of it. The useful extra is a project that already has contents of every kind before it loads a smaller one, which proves that nothing old survives the handover. Since TakeLoaded lists its fields by hand, that test should look at every setting and collection, because a forgotten line there would silently keep the old value.

@@ -5,7 +5,8 @@
  * switches both over with one command; loading walks the node keys back into the collections. The
  * class route exchanges the collections as list texts, cut into pieces when too long, and the
  * pictures as streams. Both work on the project p_ over the connection cc_, and both saves check
- * the picture names before they write.
+ * the picture names before they write. Both loads fill a project of their own and hand its contents
+ * to p_ after the last request, so a load that fails leaves p_ as it was.
  */
 #include "projects/ProjectStorage.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 namespace fenrik {
 
@@ -123,6 +125,32 @@
     if (!OtherBlobNameOwners(cc, name, PictureOwner(project, picture)).empty())
         return {};
     return BlobNumbersUnder(cc, name);
+}
+
+// Hands everything a finished load has read to the project, whose old items go with it. Nothing
+// here asks the server or allocates, so the project is replaced whole. The name is left out: only
+// the class route reads one.
+void TakeLoaded(TTarvelProject& project, TTarvelProject& loaded) {
+    project.Title = std::move(loaded.Title);
+    project.HelpFile = std::move(loaded.HelpFile);
+    project.Icon = std::move(loaded.Icon);
+    project.Locale = std::move(loaded.Locale);
+    project.MainForm = std::move(loaded.MainForm);
+    project.LogoImage = std::move(loaded.LogoImage);
+    project.LogoTime = loaded.LogoTime;
+    project.RunSingleCopy = loaded.RunSingleCopy;
+    project.PrePostRoutine = std::move(loaded.PrePostRoutine);
+    project.HookRoutine = std::move(loaded.HookRoutine);
+    project.AutoCreate = std::move(loaded.AutoCreate);
+    project.Classes = std::move(loaded.Classes);
+    project.Images = std::move(loaded.Images);
+    project.Icons = std::move(loaded.Icons);
+    project.StringTables = std::move(loaded.StringTables);
+    project.Includes = std::move(loaded.Includes);
+    project.Routines = std::move(loaded.Routines);
+    project.Globals = std::move(loaded.Globals);
+    project.CSPPages = std::move(loaded.CSPPages);
+    project.Modified = false;
 }
 
 // Every picture and icon the server lists for the project.
@@ -338,7 +366,8 @@
 }
 
 void TProjectStorage::LoadFromGlobal() {
-    p_.ClearItems();
+    // Any request below can raise, so p_ is not touched before all of them have been answered.
+    TTarvelProject loaded(p_.Name, p_.StorageMode);
     const std::string n = p_.Name;
     const char* g = text::kProjectGlobal;
     const int version = p_.ServerVersion();
@@ -347,21 +376,21 @@
     auto text = [&](const char* node) {
         return cc_.GetValue(Format("$g(%s,\"\")", {NodeRef(g, {n, node})}));
     };
-    p_.Title = text("AppTitle");
-    p_.HelpFile = text("HelpFile");
-    p_.Icon = text("MainIcon");
-    p_.Locale = text("MainLocale");
-    p_.LogoImage = text("AppLogo");
-    p_.PrePostRoutine = text("PrePostRoutine");
-    p_.HookRoutine = text("HookRoutine");
+    loaded.Title = text("AppTitle");
+    loaded.HelpFile = text("HelpFile");
+    loaded.Icon = text("MainIcon");
+    loaded.Locale = text("MainLocale");
+    loaded.LogoImage = text("AppLogo");
+    loaded.PrePostRoutine = text("PrePostRoutine");
+    loaded.HookRoutine = text("HookRoutine");
     // $lg takes the first element of the stored pair, the form's name, and gives empty when the
     // node is missing.
-    p_.MainForm = NormalizeClassName(
+    loaded.MainForm = NormalizeClassName(
         cc_.GetValue(Format("$lg($g(%s,\"\"),1,\"\")", {NodeRef(g, {n, "MainForm"})})), version);
     // A missing or non-numeric logo time becomes -1, the same value that LogoTimeOfText gives for
     // such a text.
-    p_.LogoTime = ServerTextToIntDef(text("AppLogoTime"), -1);
-    p_.RunSingleCopy =
+    loaded.LogoTime = ServerTextToIntDef(text("AppLogoTime"), -1);
+    loaded.RunSingleCopy =
         ServerTextToIntDef(cc_.GetValue(Format("$g(%s,0)", {NodeRef(g, {n, "RunSingleCopy"})})), 0) != 0;
 
     // Every key of one list node, in the server's order.
@@ -376,22 +405,22 @@
     walk("AUTO", [&](const std::string& cls) {
         // The value is looked up under the key as stored, while the line gets the normalized name;
         // using the normalized name for both could miss the node.
-        p_.AutoCreate.Add(NormalizeClassName(cls, version) + "=" + value("AUTO", cls));
+        loaded.AutoCreate.Add(NormalizeClassName(cls, version) + "=" + value("AUTO", cls));
     });
     walk("Classes", [&](const std::string& cls) {
-        TFormItem& item = p_.Classes.Add();
+        TFormItem& item = loaded.Classes.Add();
         item.Name = NormalizeClassName(cls, version);
         item.Folder = value("Classes", cls);
     });
     TBlobTransfer blobs(cc_);
-    for (const auto& entry : {std::pair{&p_.Images, "Images"}, std::pair{&p_.Icons, "Icons"}})
+    for (const auto& entry : {std::pair{&loaded.Images, "Images"}, std::pair{&loaded.Icons, "Icons"}})
         walk(entry.second, [&](const std::string& key) {
             TImageItem& item = entry.first->Add();
             item.Name = key;
             item.Stream = ReadPicture(blobs, n, key);
         });
     walk("StringTables", [&](const std::string& locale) {
-        TStringTableItem& table = p_.StringTables.Add();
+        TStringTableItem& table = loaded.StringTables.Add();
         table.Locale = locale;
         // The inner walk has its own key and TServerWalk, so it does not disturb the place of the
         // outer walk over the locales.
@@ -400,11 +429,12 @@
              ids.Take(id = cc_.GetValue(Format("$o(%s)", {NodeRef(g, {n, "StringTables", locale, id})})));)
             table.Strings.Add(id + "=" + cc_.GetValue(NodeRef(g, {n, "StringTables", locale, id})));
     });
-    for (const auto& entry : {std::pair{&p_.Includes, "Includes"}, std::pair{&p_.Routines, "Routines"}})
+    for (const auto& entry :
+         {std::pair{&loaded.Includes, "Includes"}, std::pair{&loaded.Routines, "Routines"}})
         walk(entry.second, [&](const std::string& key) { entry.first->Add().Name = key; });
-    walk("Globals", [&](const std::string& key) { p_.Globals.Add().Name = key; });
+    walk("Globals", [&](const std::string& key) { loaded.Globals.Add().Name = key; });
     walk("CSP pages", [&](const std::string& address) {
-        TCSPItem& item = p_.CSPPages.Add();
+        TCSPItem& item = loaded.CSPPages.Add();
         item.Name = address;
         item.Value = value("CSP pages", address);
         // A page stored without a file name gets one worked out from its address, at the cost of a
@@ -412,7 +442,7 @@
         if (item.Value.empty())
             item.Value = TCacheCSP::GetFileNameByUrl(cc_, address);
     });
-    p_.Modified = false;
+    TakeLoaded(p_, loaded);
 }
 
 // Needs no loaded project: in class mode the server class does the whole job, otherwise the
@@ -449,31 +479,34 @@
     cc_.Execute(Format("s %s=##class(%s).%%New(%s)", {v, ServerClassName(), ServerValueLiteral(p_.Name)}));
     cc_.Execute(Format("d %s.Load()", {v}));
     auto prop = [&](const char* name) { return cc_.GetValue(v + "." + name); };
-    p_.Name = prop("Name");
-    p_.Title = prop("Title");
-    p_.HelpFile = prop("HelpFile");
-    p_.Icon = prop("Icon");
-    p_.Locale = prop("Locale");
-    p_.MainForm = prop("MainForm");
-    p_.LogoImage = prop("LogoImage");
-    p_.LogoTime = ServerTextToIntDef(prop("LogoTime"), 0);
+    // As in LoadFromGlobal, p_ is not touched before the last request has been answered.
+    TTarvelProject loaded(p_.Name, p_.StorageMode);
+    loaded.Name = prop("Name");
+    loaded.Title = prop("Title");
+    loaded.HelpFile = prop("HelpFile");
+    loaded.Icon = prop("Icon");
+    loaded.Locale = prop("Locale");
+    loaded.MainForm = prop("MainForm");
+    loaded.LogoImage = prop("LogoImage");
+    loaded.LogoTime = ServerTextToIntDef(prop("LogoTime"), 0);
     // Only the text "0" turns the setting off here, whereas LoadFromGlobal parses a number and
     // takes non-zero as on.
-    p_.RunSingleCopy = prop("SingleInstance") != "0";
-    p_.PrePostRoutine = prop("PrePostRoutine");
-    p_.HookRoutine = prop("HookRoutine");
-    // Each setter empties its own collection first, which is why this route has no ClearItems
-    // call; the pictures, icons and string tables are cleared by hand further down.
-    SetClassesList(ReadServerList("GetClassesList"));
-    SetRoutinesList(ReadServerList("GetRoutinesList"));
-    SetIncludesList(ReadServerList("GetIncludesList"));
-    SetGlobalsList(ReadServerList("GetGlobalsList"));
-    SetCSPList(ReadServerList("GetCSPList"));
-    SetAutoList(ReadServerList("GetAutoList"));
+    loaded.RunSingleCopy = prop("SingleInstance") != "0";
+    loaded.PrePostRoutine = prop("PrePostRoutine");
+    loaded.HookRoutine = prop("HookRoutine");
+    // The setters fill the project their storage was made for, so they are called on a storage of
+    // the new project and not on this one.
+    TProjectStorage lists(loaded, cc_);
+    lists.SetClassesList(ReadServerList("GetClassesList"));
+    lists.SetRoutinesList(ReadServerList("GetRoutinesList"));
+    lists.SetIncludesList(ReadServerList("GetIncludesList"));
+    lists.SetGlobalsList(ReadServerList("GetGlobalsList"));
+    lists.SetCSPList(ReadServerList("GetCSPList"));
+    lists.SetAutoList(ReadServerList("GetAutoList"));
 
     cc_.Execute("n key,stream");
-    for (const auto& [pictures, coll] : {std::pair{&p_.Images, "Images"}, std::pair{&p_.Icons, "Icons"}}) {
-        pictures->Clear();
+    for (const auto& [pictures, coll] :
+         {std::pair{&loaded.Images, "Images"}, std::pair{&loaded.Icons, "Icons"}}) {
         cc_.Execute("s key=\"\"");
         const std::string next = Format("s key=%s.%s.Next(key)", {v, std::string(coll)});
         // The cursor is a server variable: Next with an empty key finds the first entry, and the
@@ -482,7 +515,7 @@
         TServerWalk keys(Format("%s.%s", {v, std::string(coll)}));
         for (std::string key = cc_.GetValue("key"); keys.Take(key); key = cc_.GetValue("key")) {
             TImageItem& item =
-                pictures == &p_.Images ? p_.FindOrAddImageItem(key) : p_.FindOrAddIconItem(key);
+                pictures == &loaded.Images ? loaded.FindOrAddImageItem(key) : loaded.FindOrAddIconItem(key);
             cc_.Execute(Format("s stream=%s.%s.GetAt(key)", {v, std::string(coll)}));
             ReadStreamFromServer("stream", item.Stream);
             // The step forward comes after the stream has been read, since GetAt above uses the
@@ -490,13 +523,12 @@
             cc_.Execute(next);
         }
     }
-    p_.StringTables.Clear();
     cc_.Execute("s key=\"\"");
     const std::string next = Format("s key=%s.StringTables.Next(key)", {v});
     cc_.Execute(next);
     TServerWalk locales(Format("%s.StringTables", {v}));
     for (std::string key = cc_.GetValue("key"); locales.Take(key); key = cc_.GetValue("key")) {
-        TStringTableItem& table = p_.StringTables.Add();
+        TStringTableItem& table = loaded.StringTables.Add();
         table.Locale = key;
         // The table of the current locale is held in its own variable with its own cursor, arrkey,
         // so that reading its strings leaves the outer key where it was.
@@ -515,7 +547,9 @@
     // killed.
     cc_.Execute(Format("d %s.%%Close()", {v}));
     cc_.Kill(v);
-    p_.Modified = false;
+    // Only now, as the closing requests above can raise too.
+    p_.Name = std::move(loaded.Name);
+    TakeLoaded(p_, loaded);
 }
 
 std::string TProjectStorage::ReadServerList(const std::string& method) {
